When openssl or minisign fails while the updater tests prepare their certificate, keys or signatures, the exception contains only the command line. The output is thrown away, so the developer has to run the command again by hand, often with paths in a temporary folder that may be gone by then. A failure should say what the command was needed for, how it ended, including a missing program or a signal, and the end of what it printed. Successful commands should stay silent, and the functions that tests call should keep their signatures and results.

The need starts in run_or_throw. It appends a redirection to /dev/null to the command, passes the result to std::system, and throws "failed: " plus the command when the status is not 0. Two useful facts are lost there. The first is the text that the tool printed, which the shell discards. The second is the status itself, which is compared with 0 and then forgotten. The comment above the function admits this and advises running the command by hand.

That advice is weak for this fixture. The commands in sign and sign_with_edited_comment name files inside a testing::TempDir that is local to the function. The exception unwinds that object, and TempDir is described as a folder that is removed afterwards. So when a developer reads the message, the package path in it probably no longer exists, and repeating the command gives a different error from the first one.

A machine without minisign makes a good example. Today make_signer for "project" throws "failed: minisign -G -W -p '...' -s '...'", with the two key paths filled in. Nothing in that text separates a missing program from an unknown option or an unwritable folder. A POSIX shell reports a command it cannot find with status 127, so the information exists at the moment the exception is built.

With the new code the same case begins with "cannot make the minisign key pair 'project': exit status 127 (the shell did not find the command)". A line with the command follows, and then the output, which in this case is the shell's own complaint. The wording of that complaint depends on the shell, so I do not rely on it. The explanation in brackets comes from the number alone.

To get both the output and the status I use popen and pclose instead of std::system. output_of already reads a command through popen, so this adds no new technique to the file. The alternative is to keep std::system and redirect into a log file, but then the fixture has to choose a place for that file, read it back and remove it. A pipe needs none of that.

I do not build run_or_throw on top of output_of, although that looks tempting. output_of collects standard output only, does not pass on the exit status, and returns an empty string when the pipe cannot be opened. Tests compare its result with exact texts such as "0.5.0\n", so its behaviour has to stay as it is. What the two functions really share is the loop that reads a pipe to its end, so only that loop moves into a helper, read_to_end.

Standard error has to be captured as well, because tools usually put their diagnostics there. The command therefore gets " 2>&1", which sends both streams into the one pipe. The tool may buffer its standard output, so the lines of the two streams can arrive in a different order from the one in which they were produced. For a diagnosis that is acceptable, and two separate pipes would bring a risk of deadlock for little gain.

The status needs some care. pclose returns -1 when it cannot obtain the status, and in that case errno holds the reason, so describe_status is called directly after pclose. A signal can show up in two ways. If the shell replaces itself with the tool, WIFSIGNALED is true. If the shell stays as the parent, it exits with 128 plus the signal number. A tool killed by signal 9 thus gives either "ended by signal 9" or "exit status 137", and the second text adds that signal 9 probably ended the command.

I limit that second reading to signal numbers from 1 to 64. Without an upper limit, a plain exit status of 255 would be described as signal 127, which does not exist on Linux. With the limit, 255 is reported as "exit status 255" and nothing more. The word "probably" stays in the text, because a program is free to return 137 on its own.

The output also needs a bound, because a tool that rejects an option may print its whole usage text. last_lines keeps the last 20 lines that are not empty and states how many earlier ones it dropped. Output with 23 such lines gives "(earlier lines left out: 3)" followed by 20 indented lines. Output with 5 gives just those 5. If the tool prints nothing, the message says "output: none", so an empty section cannot be mistaken for lost text.

The purpose becomes a parameter of run_or_throw, because the command line alone does not tell a reader which step of the preparation broke. It completes the phrase "cannot ...", which keeps the four callers short. make_signer names the key pair, the certificate step names the https server, and the two signing functions name the key file. sign also says when the older format was requested, since a minisign build could conceivably fail on -l alone.

A successful command must stay as quiet as it is today. The output is read into a string, and run_or_throw returns on status 0 without using it. Reading to the end of the pipe before calling pclose also ensures that a talkative tool does not block on a full pipe. The one new condition is that a background process holding the pipe open would delay the return, but openssl and minisign are run here as plain foreground commands.

For callers, the visible difference is the text of the exception. Its type is still std::runtime_error, and the command line is still part of the message, although the "failed: " prefix is gone. The updater tests call sign, package_of, material and output_of, and the signatures of these functions do not change. Whether any test matches the old prefix should still be checked, but that is unlikely for a failure of the preparation itself.

A test can reach this through sign, because Signer is a plain struct. A Signer whose secret_key names a file that does not exist should make sign throw a std::runtime_error. Its message should contain the purpose, the words "exit status" and the command. The test should not pin minisign's own wording or its exact status, since both belong to the installed version. An existing test that signs a package already covers the successful path.

@@ -4,18 +4,23 @@
  * HTTP server and installs the old executable. check() then runs the update check against a given
  * host and waits for its result. Each ScriptedServer answers on its own thread and shares its
  * answers and hits with the test under a mutex. The openssl and minisign commands must be
- * installed.
+ * installed; when one of them fails, the exception says what it was needed for, how it ended and
+ * what it printed last.
  */
 #include "fixture.hpp"
 
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/tar_gz.hpp"
@@ -27,17 +32,80 @@
 
 namespace {
 
-// The command's own output is discarded, so the exception names only the command; run it by hand
-// to see why it failed.
-void run_or_throw(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("failed: " + command);
+// How many lines of a failed command's output the exception repeats. Enough for an error and what
+// led to it, while a long usage text is cut.
+constexpr std::size_t kShownLines = 20;
+
+// Reads until the other side closes the pipe. Closing this side is left to the caller, who may
+// want the exit status.
+std::string read_to_end(FILE* pipe) {
+  std::string out;
+  std::array<char, 4096> buf{};
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  return out;
+}
+
+// The number together with the system's name for it, such as "signal 9 (Killed)".
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts a result of pclose() into words. Call it right after pclose(), because a result of -1 is
+// explained by errno.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by " + signal_text(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's own codes. It uses 128 plus the signal number when it outlives a command that a
+  // signal ended: 137 stands for signal 9. Linux has no signal above 64, so 255 is a plain status.
+  if (code == 126)
+    text += " (the shell found the command but could not run it)";
+  else if (code == 127)
+    text += " (the shell did not find the command)";
+  else if (code > 128 && code <= 128 + 64)
+    text += " (probably ended by " + signal_text(code - 128) + ")";
+  return text;
+}
+
+// The last `count` lines that are not empty, each on a new line and indented to stand below a
+// heading. Says how many it dropped; gives an empty string when there was nothing to show.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  const std::size_t dropped = lines.size() > count ? lines.size() - count : 0;
+  std::string out;
+  if (dropped > 0) out += "\n    (earlier lines left out: " + std::to_string(dropped) + ")";
+  for (std::size_t i = dropped; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// Runs a command that the tests cannot do without. `purpose` completes the sentence "cannot ..."
+// in the exception. The output of a command that succeeds is dropped.
+void run_or_throw(const std::string& purpose, const std::string& command) {
+  const std::string intro = "cannot " + purpose + ": ";
+  // Both streams share the pipe. The command may buffer one of them, so their lines can be
+  // slightly out of order.
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error(intro + "no pipe to a shell: " + std::strerror(errno));
+  const std::string output = read_to_end(pipe);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  const std::string ending = describe_status(status);
+  const std::string shown = last_lines(output, kShownLines);
+  throw std::runtime_error(intro + ending + "\n  command: " + command +
+                           "\n  output:" + (shown.empty() ? " none" : shown));
 }
 
 Signer make_signer(const fs::path& dir, const std::string& name) {
   const fs::path pub = dir / (name + ".pub"), sec = dir / (name + ".key");
   // -W makes a key without a password, so signing later never stops to ask for one.
-  run_or_throw("minisign -G -W -p '" + pub.string() + "' -s '" + sec.string() + "'");
+  run_or_throw("make the minisign key pair '" + name + "'",
+               "minisign -G -W -p '" + pub.string() + "' -s '" + sec.string() + "'");
   // Encodes the whole public key file, its comment line included, not just the key.
   return Signer{sec, base64(read_text(pub))};
 }
@@ -59,12 +127,9 @@
 // Collects standard output only. The exit status is not passed on, and a pipe that cannot be
 // opened gives an empty string, so callers have to judge by the text.
 std::string output_of(const std::string& command) {
-  std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
-  std::array<char, 4096> buf{};
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  if (!pipe) return {};
+  std::string out = read_to_end(pipe);
   ::pclose(pipe);
   return out;
 }
@@ -80,6 +145,7 @@
     m->cert = m->dir.path() / "cert.pem";
     m->cert_key = m->dir.path() / "cert-key.pem";
     run_or_throw(
+        "make the certificate of the https server",
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         m->cert_key.string() + "' -out '" + m->cert.string() + "'");
@@ -108,7 +174,9 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "package.tar.gz", sig = dir.path() / "package.minisig";
   write_text(file, data);
-  run_or_throw(std::string("minisign -S") + (legacy ? " -l" : "") + " -s '" + signer.secret_key.string() +
+  run_or_throw(std::string("sign a package") + (legacy ? " in the older format" : "") + " with '" +
+                   signer.secret_key.filename().string() + "'",
+               std::string("minisign -S") + (legacy ? " -l" : "") + " -s '" + signer.secret_key.string() +
                "' -m '" + file.string() + "' -x '" + sig.string() + "'");
   return base64(read_text(sig));
 }
@@ -119,7 +187,8 @@
   testing::TempDir dir;
   const fs::path file = dir.path() / "package.tar.gz", sig = dir.path() / "package.minisig";
   write_text(file, data);
-  run_or_throw("minisign -S -s '" + signer.secret_key.string() + "' -m '" + file.string() + "' -x '" +
+  run_or_throw("sign a package and its trusted comment with '" + signer.secret_key.filename().string() + "'",
+               "minisign -S -s '" + signer.secret_key.string() + "' -m '" + file.string() + "' -x '" +
                sig.string() + "' -t 'release 0.5.0'");
   std::string text = read_text(sig);
   const auto at = text.find("release 0.5.0");
